The network section acts on answers that arrive too late. If the section hides, or its polling loop is replaced, while the Wi-Fi name or the metered state is being fetched, the old loop still stores that name and can still take the network as the hotspot. The automatic pick also ignores a network change or a keychain fill that happens during the metered check. Likewise, a Location prompt can appear after the section has hidden or a hotspot has been configured. Such late answers should have no effect, so that settings don't change behind the user's back.

The coroutines in this class guard against one change after every answer they wait for, and only one: the follower being destroyed. After each answer they test `self` and then carry on. But destruction is the rarest change. The section can hide, the loop can be replaced by a newer one, the network can change, and a hotspot can be configured, all with the follower alive.

The clearest case is the wait on `hub->currentSSID()`. When it resumes, `follow` tests only `self` and goes straight to `setWifiSSID`. The token is not looked at, although cancelling it is how `startFollowing` retires the previous loop. A cancelled loop that is waiting for a name therefore still writes that name into the hub's status.

Take a loop that asks for the name before Location is allowed, and suppose its answer is going to be `std::nullopt`. Authorization then changes, a second loop starts, asks again and stores "Home". If the first answer arrives after that, the present lines overwrite "Home" with no name, and it stays wrong until another write corrects it. With the token tested after the wait, the first loop returns and "Home" stays.

The metered check has the same hole with a heavier consequence. Suppose the status holds "iPhone", no hotspot is configured, and the user leaves the section while `isMetered()` is pending. Today the coroutine resumes, finds `self` alive, and `picksHotspot` accepts the name, since a name with "iPhone" is taken on any path. `useCurrentNetwork` then configures a hotspot for a section that is no longer showing. With the new check the loop ends before it reaches the pick.

So the question after a wait in `follow` is whether this loop has ended, and that means either the follower is gone or the token is cancelled. The lambda in `startFollowing` already asks exactly this before it starts the loop. I give the condition a name, `hasEnded`, in an anonymous namespace and use it in all these places. A private method would need a declaration in the header, and it could not be called safely on a destroyed follower anyway.

Storing the name deserves a check of its own. `setWifiSSID` notifies when the value changes, and an observer that is connected directly runs before the call returns. Such an observer could hide the section or even destroy the follower, and the next statement calls `currentNetwork()`, which is a member function. I don't know of an observer that does this today, but a second `hasEnded` after the store is cheap and keeps the rest of the round from running for a loop that has just ended.

A live loop can also act on old facts. `current` is copied before the metered wait, and the hub's status may receive another name meanwhile. Say `current` is "AndroidAP", the status changes to "Home" during the wait, and the answer is metered. The present lines call `picksHotspot` with "AndroidAP" and take a network the Mac has already left. The new lines compare `currentNetwork()` with `current`, find them different, and leave the pick to a later round.

`readingKnown()` is likewise tested only before the wait. The comment there promises that a running keychain fill postpones the automatic pick, but a fill that begins during the metered check goes unnoticed, and the pick goes ahead alongside it. Reading the flag again after the wait makes the promise hold at the moment it matters. The first test stays, because it avoids asking for the metered state when the answer could not be used.

I considered asking the hub for the name again after the metered check instead of comparing with the status. That adds another wait, after which the metered answer would itself be older, and it doubles the queries in every round that considers a pick. Comparing with what the status holds is synchronous, so nothing can change between that comparison and the call to `useCurrentNetwork`.

`askForLocationIfNeeded` waits too, on a probe that runs on a worker thread. It reads `hotspotSSID()` before the probe, because a configured hotspot's save asks for Location itself, and never afterwards. A hotspot saved while the probe runs therefore leads to a second, needless request or to the settings pane. I repeat the test after the wait and put the trimmed comparison into `hasHotspot`, so both places agree that a name made only of spaces is no hotspot.

An ask that belongs to a visible section should also end when the section hides; otherwise System Settings can open over whatever the user has moved on to. I can't simply require `m_visible`, because `becameActive` asks as well, and its contract does not say that the section must be showing. So the ask records whether the section was visible and gives up only if it was and no longer is. An ask started while hidden still proceeds as it does today.

The token would be the wrong tool for the asks. It describes one polling loop and is also cancelled when a loop is merely replaced, which says nothing about whether a prompt is still welcome. The visibility has to be captured when the ask is queued, since `spawn` runs the body later and the section may hide in between. It is then read again inside `askForLocationIfNeeded`, to cover the time the probe takes. An ask that is dropped this way returns before the pane is considered, so it does not use up the single opening each follower is allowed.

Nothing changes for callers in the ordinary sequence, where the section stays visible and the answers come back to unchanged state: the name is stored, the pick is made and the prompt appears as before. The comment at the top of the file has to change, since it gives destruction as the sole reason for checking after a wait.

Tests should hold each answer back and release it by hand. Hiding during the name query should leave `wifiSSID` untouched, and hiding during the metered check should leave `useCurrentNetwork` uncalled. Changing the status name, or starting a fill, during the metered check should skip the pick in that round and allow it in a later one once the conditions hold. For Location, a probe released after `disappear`, or after a hotspot is configured, should neither request access nor open the pane, while `becameActive` on a follower that was never shown should still ask.

@@ -2,10 +2,15 @@
  * Runs the section's Wi-Fi polling loop and its Location prompts as detached coroutines on the
  * main thread. startFollowing cancels the previous loop's token and spawns follow with a fresh
  * one. Each round stores the hub's current SSID, may adopt that network as the hotspot, and then
- * sleeps kRound on the token. After every co_await the coroutines check a QPointer to the
- * follower, because it may have been destroyed while they waited. m_followingKey records the key a
- * loop started under, and locationChanged restarts the loop only when the section is visible and
- * the key differs.
+ * sleeps kRound on the token.
+ *
+ * A wait can outlast its reason: meanwhile the follower may be destroyed, the section hidden, the
+ * loop replaced by a newer one, the network changed or a hotspot configured. So after a co_await
+ * the coroutines first check a QPointer to the follower, then whether the work is still wanted,
+ * and only then act on the answer. An answer that comes too late is dropped.
+ *
+ * m_followingKey records the key a loop started under, and locationChanged restarts the loop only
+ * when the section is visible and the key differs.
  */
 #include "app/ui/settings/network/NetworkFollower.h"
 
@@ -22,6 +27,21 @@
 namespace wyndlark::ui {
 
 using platform::LocationAuthorization;
+
+namespace {
+
+// Whether the loop that runs on `token` is over: its follower is gone, the section was hidden, or
+// a newer loop took its place. Safe to ask after the follower was destroyed.
+bool hasEnded(const QPointer<NetworkFollower>& self, const runtime::CancellationToken& token) {
+    return !self || token.isCancelled();
+}
+
+// Whether a hotspot is configured at this moment; a name of spaces alone is none.
+bool hasHotspot(const NetworkFollower::Inputs& inputs) {
+    return !inputs.hotspotSSID().trimmed().isEmpty();
+}
+
+} // namespace
 
 NetworkFollower::NetworkFollower(Inputs inputs, QObject* parent)
     : QObject(parent)
@@ -79,7 +99,7 @@
     runtime::spawn([self = QPointer(this), token = m_following]() -> QCoro::Task<void> {
         // spawn may run the body later, so the follower's survival and the token are checked again
         // before follow starts.
-        if (!self || token.isCancelled()) {
+        if (hasEnded(self, token)) {
             co_return;
         }
         auto following = self->follow(token);
@@ -88,8 +108,9 @@
 }
 
 void NetworkFollower::startAsking() {
-    runtime::spawn([self = QPointer(this)]() -> QCoro::Task<void> {
-        if (!self) {
+    // An ask made while the section shows is dropped when the section hides before the body runs.
+    runtime::spawn([self = QPointer(this), shown = m_visible]() -> QCoro::Task<void> {
+        if (!self || (shown && !self->m_visible)) {
             co_return;
         }
         auto asking = self->askForLocationIfNeeded();
@@ -116,21 +137,32 @@
         if (SettingsHub* hub = m_inputs.hub) {
             auto asking = hub->currentSSID();
             std::optional<QString> ssid = co_await asking;
-            if (!self) {
+            // A loop that ended while it waited must not overwrite what a newer one has stored.
+            if (hasEnded(self, token)) {
                 co_return;
             }
             hub->status().setWifiSSID(std::move(ssid));
+            // Storing a new name notifies its observers, and one of them may end this loop.
+            if (hasEnded(self, token)) {
+                co_return;
+            }
         }
         // While a keychain fill runs, the automatic pick is skipped and retried on a later round.
         if (const auto current = currentNetwork(); current && !m_inputs.readingKnown()) {
             auto measuring = m_inputs.isMetered();
             const bool metered = co_await measuring;
-            if (!self) {
+            // A hidden section configures nothing.
+            if (hasEnded(self, token)) {
                 co_return;
             }
-            // The configured name is read after the metered await, so a hotspot configured in the
-            // meantime blocks the pick.
-            if (NetworkEdits::picksHotspot(m_inputs.hotspotSSID(), *current, metered)) {
+            // What the pick rests on is read again after the metered await. The answer was asked
+            // for `current`: when the status names another network by now, the pick is left to a
+            // later round, and so it is when a keychain fill has started.
+            const bool stillApplies = currentNetwork() == current && !m_inputs.readingKnown();
+            // The configured name is read here too, so a hotspot configured in the meantime
+            // blocks the pick.
+            if (stillApplies &&
+                NetworkEdits::picksHotspot(m_inputs.hotspotSSID(), *current, metered)) {
                 m_inputs.useCurrentNetwork(*current);
             }
         }
@@ -145,13 +177,19 @@
 QCoro::Task<void> NetworkFollower::askForLocationIfNeeded() {
     const QPointer self(this);
     // A configured hotspot's save asks for Location itself.
-    if (!m_inputs.hotspotSSID().trimmed().isEmpty()) {
+    if (hasHotspot(m_inputs)) {
         co_return;
     }
+    const bool shown = m_visible;
     // The blocking probe runs on a worker thread; the result is awaited back on the main thread.
     auto checking = runtime::offMainThread(m_inputs.locationServicesEnabled);
     const bool enabled = co_await checking;
     if (!self) {
+        co_return;
+    }
+    // Nobody is prompted for a section that hid during the probe, nor for a hotspot configured
+    // meanwhile. An ask that began while the section was hidden goes on.
+    if ((shown && !m_visible) || hasHotspot(m_inputs)) {
         co_return;
     }
     LocationPermission& location = m_inputs.location;
